While corner normals are shown, a mesh loses its batched drawing: every face goes out as its own primitive, followed by its own small group of normal lines. Turning normals on therefore makes a large model far slower to draw, just when someone wants to inspect it.

Showing normals should leave the faces batched wherever they are batched with normals hidden, and should send the lines in large groups too. Each line keeps its position, length, material and lighting. A mesh's lines may now come after all its faces, and vertices changed in place need updateMesh, as they do with normals hidden.

The slowdown starts in drawBatched. Its first test is gShowNormals together with cornerNormals, and when both are true it returns false before it looks at the mesh. DesenhaMesh then falls back to drawFaceByFace, so a mesh that would otherwise go out as a few glDrawElements calls is sent corner by corner in immediate mode.

drawFaceByFace then adds a second cost. After each face's glEnd it disables GL_TEXTURE_2D, opens a GL_LINES primitive for that face's corners, closes it and turns texturing back on if the face needs it. The fallback exists only because the lines are interleaved with the faces. Nothing about a normal line requires the face itself to be sent on its own.

Take a mesh of 10,000 quads with one material, complete normal indices and mode 's'. Today, with normals shown, it costs 10,000 GL_POLYGON primitives and 10,000 GL_LINES primitives. If the lines are separated from the faces, the faces can go back to one run. The lines come to 80,000 line ends, and sending them whenever 8192 ends have gathered means 1024 quads per draw, so ten draws in all.

I therefore want the lines in a pass of their own, after the faces, and drawBatched no longer asking about gShowNormals. Both face paths then draw only faces, and DesenhaMesh runs the line pass after whichever one it used. This matters because gDrawFaceByFace is documented as a reference that gives the same pixels as batched drawing. If only the batched path moved its lines, the two could differ wherever a line and a later face meet at equal depth.

I could instead keep the interleaving and batch the faces between groups of lines, but the lines follow every face, so that would batch nothing. Another option is to take the lines from the distinct corners in MeshArrays. That would merge corners shared between faces, and a merged line could not keep the lighting it gets from each of its faces. Walking the faces again gives exactly the lines that are drawn today.

The lighting needs care. A line is lit by whatever normal is current when its vertices are sent, and inside the present block that is the last normal the face's corners set. A corner sets one only when both its vertex and its normal index are valid, which is also the condition for drawing a line from it. So whenever a face has any line, the normal lighting it comes from that same face, and I can find it by searching the corners backwards. Each line end carries that normal in the array.

The material is the other inherited state. A face without a material keeps the one set by an earlier face, or the caller's when no earlier face had one. If the line pass simply continued after the faces, leading faces without a material would get lines in the mesh's last material. So the pass starts from the caller's state again: DesenhaMesh pops the lighting and enable attributes after the faces and pushes them afresh for the lines. The pass then follows materials through setMaterial in face order and sends the gathered lines before each change.

The arithmetic of a line stays as it is. With gNormalLength at its default of 5, a corner at (1, 0, 0) with normal (0, 0, 1) gives a line from (1, 0, 0) to (1, 0, 5), both now and in the new pass. What changes is that the two ends are stored with their lighting normal in one interleaved array and read by glDrawArrays, instead of going through two glVertex3f calls.

The rules for which corners count are written out twice today, once for the polygon and once for the lines: the vertex check and the normal check. Since the two loops now live in different functions, I want those rules in small shared helpers that return a pointer or null. Otherwise a later correction to one loop could leave lines standing on corners that the polygon skips. The client-array setup in drawBatched is likewise needed by both passes, so it becomes a helper that takes whether normals and texture coordinates are used.

The state left behind after a draw needs attention too. After glDrawArrays with a normal array enabled, the current normal is indeterminate, and drawBatched already takes trouble to leave the right one. The line pass therefore ends by setting the lighting normal of the last face that had lines, which is the last corner normal the interleaved version sets. If no face had a line, it leaves the current normal alone. It never touches the current texture coordinate, and texturing is off throughout.

Display lists keep working with this structure. DesenhaMesh opens the list before the first pass and closes it after the second, so both are recorded. OpenGL copies client array data into a list when glDrawArrays is compiled, so the temporary vector can be discarded afterwards. A recorded list still holds the normals setting in force when it was recorded.

Two differences can be noticed. Lines now come after all the faces of their mesh, so with the depth test off, a later face no longer paints over an earlier face's lines, and at equal depth the winner can change near a line's base. With the depth test on, a line strictly in front of or behind an opaque face comes out the same. The other difference is that batched faces use the kept arrays, so code that changes vertices in place while normals are shown has to call updateMesh, as the header already requires.

Some cases keep their present behaviour. With cornerNormals false no lines are drawn, which matches the header's description of gShowNormals. A mesh whose arrays are not drawable still goes face by face, and its lines come from the same new pass. The line buffer is built at each draw rather than cached, because gNormalLength can change between frames and the buffer is emptied each time it is sent, so it stays small for ordinary faces.

A test should draw a mesh with several materials and shared corners with normals shown, once with gDrawFaceByFace on and once with it off, and expect equal pixels. It should include a first face without a material, drawn under a distinctive caller's material, so that a line pass starting from the wrong state shows up. A face with one invalid normal index should have lines at its other corners only. Reading GL_CURRENT_NORMAL afterwards should give the last usable corner normal.

@@ -1,5 +1,6 @@
 // Drawing of meshes: materials and textures per face, normals per corner or per face, the faces
-// sent in a few large batches; a mesh can be recorded once into a display list and replayed.
+// sent in a few large batches and the normal lines, when shown, in a pass of their own after
+// them; a mesh can be recorded once into a display list and replayed.
 #include "model/draw.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 const GLfloat branco[4] = {1, 1, 1, 1};
 const int kPendingList = 1000; // displayList at or above: a list waiting to be recorded
+const size_t kNormalLineEnds = 8192; // line ends gathered before the normal lines are sent
 
 bool isValidIndex(int index, size_t size)
 {
@@ -31,6 +33,26 @@
 int cornerIndex(const std::vector<int> &indices, int j)
 {
     return j < static_cast<int>(indices.size()) ? indices[j] : -1;
+}
+
+// The corners of the face that can be drawn: never more than it has vertex indices.
+int cornerCount(const FACE &face)
+{
+    return std::min(face.n, static_cast<int>(face.vertexIndex.size()));
+}
+
+// The position of the face's corner j, or null when its index names no vertex.
+const VERT *cornerPosition(const MESH *mesh, const FACE &face, int j)
+{
+    const int v = cornerIndex(face.vertexIndex, j);
+    return isValidIndex(v, mesh->vertices.size()) ? &mesh->vertices[v] : nullptr;
+}
+
+// The normal of the face's corner j, or null when it has none.
+const VERT *cornerNormal(const MESH *mesh, const FACE &face, int j)
+{
+    const int n = cornerIndex(face.normalIndex, j);
+    return isValidIndex(n, mesh->normals.size()) ? &mesh->normals[n] : nullptr;
 }
 
 } // namespace
@@ -77,8 +99,43 @@
     }
 }
 
-// Each face its own primitive, its normal lines after it: for meshes whose faces lean on GL
-// state from before them, and while normals are shown.
+void setArrayEnabled(GLenum array, bool enabled)
+{
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+// Saves the caller's client arrays and enables those a pass reads: positions always, normals and
+// texture coordinates as asked. The pass ends with glPopClientAttrib.
+void beginArrays(bool normals, bool texcoords)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    setArrayEnabled(GL_NORMAL_ARRAY, normals);
+    setArrayEnabled(GL_TEXTURE_COORD_ARRAY, texcoords);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// One corner between glBegin and glEnd. A normal or texture coordinate the corner lacks leaves
+// the current one; a corner without a position is left out.
+void sendCorner(const MESH *mesh, const FACE &face, int j, bool withNormal, bool withTexcoord)
+{
+    const VERT *p = cornerPosition(mesh, face, j);
+    if (!p)
+        return;
+    const VERT *n = withNormal ? cornerNormal(mesh, face, j) : nullptr;
+    if (n)
+        glNormal3f(n->x, n->y, n->z);
+    const int t = withTexcoord ? cornerIndex(face.texcoordIndex, j) : -1;
+    if (isValidIndex(t, mesh->texcoords.size()))
+        glTexCoord2f(mesh->texcoords[t].u, mesh->texcoords[t].v);
+    glVertex3f(p->x, p->y, p->z);
+}
+
+// Each face its own primitive: for meshes whose faces lean on GL state from before them, and as
+// the reference that gDrawFaceByFace asks for.
 void drawFaceByFace(MESH *mesh, bool cornerNormals, int texture)
 {
     const GLenum primitive = gDrawMode == 'w' ? GL_LINE_LOOP : GL_POLYGON;
@@ -96,45 +153,93 @@
         const int faceTexture = textureOf(texture, material);
         setTexture(faceTexture, bound);
 
-        const int corners = std::min(face.n, static_cast<int>(face.vertexIndex.size()));
+        const int corners = cornerCount(face);
         glBegin(primitive);
-        for (int j = 0; j < corners; ++j) {
-            const int v = face.vertexIndex[j];
-            if (!isValidIndex(v, mesh->vertices.size()))
-                continue;
-            if (cornerNormals) {
-                const int n = cornerIndex(face.normalIndex, j);
-                if (isValidIndex(n, mesh->normals.size()))
-                    glNormal3f(mesh->normals[n].x, mesh->normals[n].y, mesh->normals[n].z);
-            }
-            if (faceTexture != -1 && !mesh->texcoords.empty()) {
-                const int t = cornerIndex(face.texcoordIndex, j);
-                if (isValidIndex(t, mesh->texcoords.size()))
-                    glTexCoord2f(mesh->texcoords[t].u, mesh->texcoords[t].v);
-            }
-            glVertex3f(mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z);
+        for (int j = 0; j < corners; ++j)
+            sendCorner(mesh, face, j, cornerNormals, faceTexture != -1);
+        glEnd();
+    }
+}
+
+// One end of a normal line, laid out as OpenGL reads it from the array.
+struct LineEnd {
+    VERT normal;   // lights the line; the same for all lines of a face
+    VERT position;
+};
+
+// The normal that lights a face's normal lines: that of its last corner with both a position and
+// a normal, the one current once the face's corners are sent. Null when the face has no lines.
+const VERT *lineLight(const MESH *mesh, const FACE &face)
+{
+    for (int j = cornerCount(face) - 1; j >= 0; --j) {
+        const VERT *n = cornerNormal(mesh, face, j);
+        if (n && cornerPosition(mesh, face, j))
+            return n;
+    }
+    return nullptr;
+}
+
+// Gathers one line for each corner of the face that has both a position and a normal.
+void addNormalLines(const MESH *mesh, const FACE &face, const VERT &light,
+                    std::vector<LineEnd> &ends)
+{
+    const int corners = cornerCount(face);
+    for (int j = 0; j < corners; ++j) {
+        const VERT *p = cornerPosition(mesh, face, j);
+        const VERT *n = cornerNormal(mesh, face, j);
+        if (!p || !n)
+            continue;
+        LineEnd end;
+        end.normal = light;
+        end.position = *p;
+        ends.push_back(end);
+        end.position.x = p->x + gNormalLength * n->x;
+        end.position.y = p->y + gNormalLength * n->y;
+        end.position.z = p->z + gNormalLength * n->z;
+        ends.push_back(end);
+    }
+}
+
+// Draws the lines gathered so far with the material now set, and starts over.
+void sendNormalLines(std::vector<LineEnd> &ends)
+{
+    if (ends.empty())
+        return;
+    const GLsizei stride = static_cast<GLsizei>(sizeof(LineEnd));
+    glVertexPointer(3, GL_FLOAT, stride, &ends[0].position.x);
+    glNormalPointer(GL_FLOAT, stride, &ends[0].normal.x);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
+    ends.clear();
+}
+
+// The corner normals of the whole mesh as short lines, each in its face's material. Runs after
+// the faces, from the caller's lighting state: a face without a material takes the last one set
+// before it in the mesh, or the caller's.
+void drawNormalLines(const MESH *mesh)
+{
+    std::vector<LineEnd> ends;
+    const MAT *lastMaterial = nullptr;
+    const VERT *lastLight = nullptr;
+    beginArrays(true, false);
+    for (const FACE &face : mesh->faces) {
+        const MAT *material = materialOf(face.material);
+        if (material && material != lastMaterial) {
+            sendNormalLines(ends); // these belong to the material set until now
+            setMaterial(material, lastMaterial);
         }
-        glEnd();
-
-        if (gShowNormals && cornerNormals) {
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_LINES);
-            for (int j = 0; j < corners; ++j) {
-                const int v = face.vertexIndex[j];
-                const int n = cornerIndex(face.normalIndex, j);
-                if (!isValidIndex(v, mesh->vertices.size()) ||
-                    !isValidIndex(n, mesh->normals.size()))
-                    continue;
-                const VERT &p = mesh->vertices[v], &nv = mesh->normals[n];
-                glVertex3f(p.x, p.y, p.z);
-                glVertex3f(p.x + gNormalLength * nv.x, p.y + gNormalLength * nv.y,
-                           p.z + gNormalLength * nv.z);
-            }
-            glEnd();
-            if (faceTexture != -1 && gDrawMode == 't')
-                glEnable(GL_TEXTURE_2D);
-        }
-    }
+        const VERT *light = lineLight(mesh, face);
+        if (!light)
+            continue;
+        addNormalLines(mesh, face, *light, ends);
+        lastLight = light;
+        if (ends.size() >= kNormalLineEnds)
+            sendNormalLines(ends);
+    }
+    sendNormalLines(ends);
+    glPopClientAttrib();
+    // Drawing from a normal array leaves the current normal undefined: set the last one used.
+    if (lastLight)
+        glNormal3f(lastLight->x, lastLight->y, lastLight->z);
 }
 
 // True when every run drawn with a texture names a texture coordinate at each corner, or the
@@ -153,8 +258,6 @@
 // must be drawn face by face.
 bool drawBatched(MESH *mesh, bool cornerNormals, int texture)
 {
-    if (gShowNormals && cornerNormals)
-        return false;
     const bool outlines = gDrawMode == 'w';
     const MeshArrays &arrays = meshArrays(mesh, cornerNormals, outlines);
     const std::vector<MeshRun> &runs = outlines ? arrays.segmentRuns : arrays.triangleRuns;
@@ -162,22 +265,12 @@
         return false;
     const std::vector<unsigned> &indices = outlines ? arrays.segments : arrays.triangles;
 
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    beginArrays(arrays.hasNormals, arrays.hasTexcoords);
     glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
-    if (arrays.hasNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
+    if (arrays.hasNormals)
         glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (arrays.hasTexcoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (arrays.hasTexcoords)
         glTexCoordPointer(2, GL_FLOAT, 0, arrays.texcoords.data());
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_COLOR_ARRAY);
 
     const MAT *lastMaterial = nullptr;
     int bound = -1;
@@ -204,6 +297,16 @@
     return true;
 }
 
+// Saves the caller's lighting and enables for one pass over a mesh, which starts untextured. The
+// pass ends with glPopAttrib, so the next one starts from the caller's material again.
+void beginPass(bool colorMaterialOff)
+{
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    if (colorMaterialOff)
+        glDisable(GL_COLOR_MATERIAL);
+}
+
 } // namespace
 
 void DesenhaMesh(MESH *mesh, bool colorMaterialOff, bool cornerNormals, int texture)
@@ -218,13 +321,15 @@
         glCallList(mesh->displayList);
         return;
     }
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    if (colorMaterialOff)
-        glDisable(GL_COLOR_MATERIAL);
+    beginPass(colorMaterialOff);
     if (gDrawFaceByFace || !drawBatched(mesh, cornerNormals, texture))
         drawFaceByFace(mesh, cornerNormals, texture);
     glPopAttrib();
+    if (gShowNormals && cornerNormals) {
+        beginPass(colorMaterialOff);
+        drawNormalLines(mesh);
+        glPopAttrib();
+    }
     if (recording) {
         glEndList();
         mesh->displayList -= kPendingList;
